In practice, the HUD line reports just the latest action, so a player cannot tell which slots are in use or where a fall will put them. After an action, it should also show the used slots with their run times and mark the return slot.

When ShowLabel gets a note, it appends that note to the practice heading and sets the text, with nothing about the slots. The information is already there: each Slot in the public slots array has a used flag and a runTime, which is what the timer showed when the slot was saved. lastSlot is the slot that a fall or the finish goes back to. A player with several saves has to remember all of this, and overwriting the wrong slot is easy.

I add the summary in the note branch only. The other branch shows the bound keys for saving and loading, and that hint is most useful before anything is saved, so it keeps its text. A small file-local function can build the summary because slots and lastSlot are public, so the class declaration stays as it is. Digits, times and brackets also need no new translated phrase. I use RenderTime with whole seconds instead of millisecond times, because up to four entries have to share one HUD line and seconds are enough to tell saves apart.

Take slot 1 saved at 5.1 seconds and then slot 2 at 12.7, with the note "saved 2". Today the text after the heading is just "saved 2". With the change it is "saved 2  ·  1 00:05  [2 00:12]", and the brackets mark lastSlot. If slot 1 is then loaded, the list reads "[1 00:05]  2 00:12". The conversion to int truncates, so 12.7 shows as 00:12.

Unused slots are skipped. With no slot in use the summary is an empty string, so a finish note before any save reads exactly as it does now. The separator belongs to the first entry, so none is left dangling. A test should pin down the text with no save, with two saves, and after loading the older one, where the brackets have to move. Any check that compares the whole label after a save would notice the longer text, so that still has to be checked.

@@ -25,6 +25,25 @@
 
 using engine::Input;
 using engine::Log;
+
+namespace {
+
+// The used slots with their run times, the one a fall goes back to in brackets:
+// "  ·  1 00:05  [2 00:12]". Empty while nothing is saved.
+std::string UsedSlots(const PracticeMode& p) {
+  std::string t;
+  for (int k = 0; k < PracticeMode::kSlots; ++k) {
+    const PracticeMode::Slot& s = p.slots[size_t(k)];
+    if (!s.used) continue;
+    std::string shown = std::to_string(k + 1) + " " + RenderTime(int(s.runTime));
+    if (k == p.lastSlot) shown = "[" + shown + "]";
+    t += t.empty() ? "  \xC2\xB7  " : "  ";
+    t += shown;
+  }
+  return t;
+}
+
+}  // namespace
 
 bool PracticeMode::On() { return LevelFlags::Practice; }
 
@@ -137,7 +156,7 @@
     };
     t += lang::F("{0} save, {1} load", {range(KeyAction::Save1, KeyAction::Save4), range(KeyAction::Load1, KeyAction::Load4)});
   } else {
-    t += note;
+    t += note + UsedSlots(*this);
   }
   l->SetText(t);
 }
